The APC check takes the wait's return value as its only sign that the APC arrived. A system whose alertable wait returns WAIT_IO_COMPLETION without ever calling the queued function, or calls it with the wrong argument, can therefore still pass. The check should fail in those cases, without crashing on a bad argument, because running the function is what an APC is for.

Today apc_fn has an empty body and does not even name its parameter, and QueueUserAPC is given 0 as the argument. Nothing records whether the function ran. Once the worker has joined, apc_once looks at job->wait_ret, and WAIT_IO_COMPLETION there is taken as proof that the queued APC was delivered. That is only the system's own claim. The contract is that the APC function runs on the waiting thread before the wait returns this value, so the check should confirm that it did.

Take a try without a counter, with g_counts_per_s at 0 and pause_ms equal to SURELY_WAITING_MS. Suppose the system returns WAIT_IO_COMPLETION but drops the call to apc_fn. The present code returns 1, a pass. With the new condition, job->delivered is still 0 at that point, so apc_once returns 0, a failure. If the function runs as it should, delivered is 1, the new condition does not apply, and the same try still returns 1. A wait that ends with WAIT_IO_COMPLETION before anything is queued is also caught, because our function has not run in it.

I record the delivery in the job, because each worker has its own slot in file scope. An APC that runs late, in a worker that outlived its join, then marks only its own try. A single global flag would let such a late delivery vouch for a later try. The argument becomes the job's address, but apc_fn does not dereference it directly. It compares the value with the address of each slot and marks the one that matches. A system that passes 0 or garbage therefore marks nothing and gets a failed check, whereas a plain cast and write could crash the checker and lose the checks that come after this one.

The new condition goes after the test of joined, so the worker has ended and delivered no longer changes when it is read. It also comes after the test that returns -1 when the worker's mark is missing or later than the APC's, so an APC queued too early is still retried. I return 0 and not -1 for a missing delivery, because neither a slow machine nor an unlucky schedule explains a wait that reports an APC which never ran. The condition applies only to WAIT_IO_COMPLETION, so a wait that runs out of time is judged as it is now. The flag is cleared just before the queueing, which is early enough because our APC cannot run before it is queued.

A test should pin down that a wait returning WAIT_IO_COMPLETION with the function skipped, or called with a wrong argument, makes the check fail, and that a correct system still passes. The Win32 test layer takes both the function and its parameter in QueueUserAPC, and by default it keeps the contract, so it probably calls the function with that parameter before the wait returns. That still has to be confirmed in the layer. The comment at the top of the file also needs the new rule, since it explains which outcomes fail and which are tried again.

@@ -11,7 +11,9 @@
  * SURELY_WAITING_MS or more after the worker's reading, by when a worker
  * that called its wait is in it, however a thread was held up between the
  * two. An APC the wait ran out on fails only when the worker's readings
- * prove the wait was in progress through the whole queueing. Everything
+ * prove the wait was in progress through the whole queueing. A wait marked
+ * before the APC also fails when it says that an APC ended it, and the queued
+ * one did not run with the argument it was queued with. Everything
  * else is tried again with a fresh worker and a longer pause, for as long
  * as the child is waited for: a slow machine is not a broken one.
  */
@@ -49,6 +51,8 @@
 	volatile LONGLONG began;
 	volatile LONGLONG ended;
 	volatile DWORD wait_ret;
+	/* Set by the APC itself, when it runs with this job as its argument. */
+	volatile LONG delivered;
 };
 
 static apc_job g_apc_jobs[APC_TRIES];
@@ -72,9 +76,17 @@
 	return 0;
 }
 
-/* Does nothing: being delivered is what ends the alertable wait. */
-static void WINAPI apc_fn(ULONG_PTR)
-{
+/*
+ * Marks the job it was queued for as delivered. The argument is compared and
+ * never followed: a wrong one marks no job, and fails the check instead of
+ * crashing the checker.
+ */
+static void WINAPI apc_fn(ULONG_PTR param)
+{
+	for (int i = 0; i < APC_TRIES; i++) {
+		if (param == (ULONG_PTR)&g_apc_jobs[i])
+			g_apc_jobs[i].delivered = 1;
+	}
 }
 
 static void create_events(HANDLE events[3], BOOL manual_reset, BOOL signaled)
@@ -165,9 +177,10 @@
 	 * the worker says it is about to wait, however late it started. */
 	heard = WaitForSingleObject(job->ready, 5000) == WAIT_OBJECT_0;
 	Sleep(pause_ms); /* from saying so into the wait */
+	job->delivered = 0;
 	queued = InterlockedIncrement(&g_marks);
 	queue_from = counter_now();
-	QueueUserAPC(apc_fn, worker, 0);
+	QueueUserAPC(apc_fn, worker, (ULONG_PTR)job);
 	queue_to = counter_now();
 	waiting = job->waiting;
 	joined = WaitForSingleObject(worker, job->wait_ms + 5000) == WAIT_OBJECT_0;
@@ -183,6 +196,10 @@
 	 * it, at once: a wait still going long after either failed. */
 	if (!joined)
 		return 0;
+	/* An APC runs before the wait it ends returns, and no other is queued at
+	 * this worker: a wait that claims one that did not run failed. */
+	if (job->wait_ret == WAIT_IO_COMPLETION && !job->delivered)
+		return 0;
 	/* Without a counter, the pause since the worker's word stands for it. */
 	if (job->wait_ret == WAIT_IO_COMPLETION && g_counts_per_s <= 0)
 		return pause_ms >= SURELY_WAITING_MS ? 1 : -1;
